The main, insurance-card and body-chart rows of a sheet reach their tables purely by position. If an entry in one of those lists slips out of place while the number of values stays right, the builder returns the row as if it were correct, and a text can end up in a number or date column with no word about it.

Before any of these three rows is handed on, I want a value whose type does not fit its column to be refused with a `DbError` that names the table and the column position. Rows built today must come out exactly as they do now.

`buildMainRow()`, `buildCardRow()` and `buildBodyChartRow()` each produce a plain `QVariantList` whose only link to its table is the order of the entries. The main and card builders return a braced list directly, and the body-chart builder appends its ticks and returns `row`. Nothing compares the finished list with what the table expects.

The save passes these three lists to a positional insert into `E_受療者票`, `E_受療者票（保険証）` and `E_受療者票（人体図）`. Such an insert has one parameter per value, so the engine should already object when the number of values is wrong. It has no reason to object when the number is right but a value sits under the wrong column. SQLite is lenient about types and will probably store a text in a number column without complaint. That silent case is the one worth closing.

A concrete slip shows it. Suppose someone drops `trimmed(m.カナ)` from the main list and adds a `whole(0)` at its end. The list still has 65 values. With the present lines, the `whole(m.massage() ? 0 : 1)` value moves up to position 3, where a text belongs, and the builder returns the list without remark. With the new lines, position 3 is declared as text, the value there is a `qlonglong`, and `checkedRow()` throws a `DbError` reading 「E_受療者票」の3列目に入る値の型が違います（qlonglong）。

A correct sheet behaves differently only in that its row is looked at first. The ID, name and kana are `QString`, the treatment kind is a `qint64`, and so on up to position 65. Each value matches its declared kind, and `checkedRow()` returns the same list it received. It converts nothing and reorders nothing, so the stored data stays what it is.

The declaration needs a form that a person can compare with the builder. One line per column would repeat the whole list, so I describe each table as runs of neighbouring columns of one kind, with the positions beside them in a comment. The main row becomes 28 runs, the card row five and the body chart two. The kinds are text, whole number, amount, kilometres and date, which are the types these rows are documented to hold.

One more kind is needed for `p.形式`. That member is itself a `QVariant`, kept as the load read it, so it can be an `int`, a `double` or a text such as 'a'. Requiring a `qint64` there would refuse sheets that save correctly today. Position 50 is therefore declared as `AsStored`, which accepts any value, and the position still counts towards the width.

The type comparison uses `userType()` against `qMetaTypeId<T>()`. This works for `Money` as well, which goes into the variant through `fromValue`. It also does not depend on whether a value is empty: a `QVariant` made from a null `QDate` or an empty `QString` still carries that type. A sheet without a tally month therefore passes as it does now, and the outcome depends on how the list is written, not on what the user typed.

The length has to be checked before the types, because the loop reads `row.at()` for every declared column and must not run past a short list. A wrong length gets its own message with the expected and actual counts. The engine would probably refuse such a row too, but refusing it here keeps the loop safe and names both numbers.

The layouts could themselves be mistyped, and a wrong run count would make every save fail. I guard the totals with `static_assert`: 65 for the main row, 31 for the card row and 29 for the body chart. A miscounted run is then a compile error. A run with the wrong kind but the right total compiles, but it fails the first time any sheet's row is built, so a single test that builds the row finds it.

I considered doing the whole check at compile time by giving each helper its own return type. It would report a mistake earlier, but it means changing the helpers' signatures and every entry that wraps a value in `QVariant` directly. That is a lot of churn in lists whose order must not be disturbed. A check on the finished list leaves the entries alone and needs only a wrapper around each return.

`DbError` is the right exception because these rows are built only to be stored, and a failure to store them is reported that way throughout the database layer. Its message is the text the error box shows, so I write it in Japanese and include the table name and the position counted from 1. The save already has to cope with a `DbError` from its inserts, so one from a builder should probably take the same path; it is worth confirming that the builders are called where that handling applies.

The check has a limit that the comment above `buildMainRow()` should state. Two values of the same kind that change places, such as the name and the kana, look correct to it. Catching those would need column names, which the positional insert does not use. The order therefore still deserves care, and the comment says so instead of suggesting that the check makes the list safe. The illness row stays outside this work, because it is inserted with explicit column names.

The cost is small. Each save makes one pass over 125 values in all and compares an integer type id for each. The lists are implicitly shared, so returning the checked row does not copy its values. The only new dependencies are `<span>`, which lets one function take layouts of different lengths, and `<QMetaType>` for the type ids.

For tests, I would build the three rows from a default sheet and from a filled one and confirm that neither throws and that the values are unchanged. I would also save a sheet whose `形式` is 1.5 and one where it is 'a', and expect each to arrive untouched at position 50. A sheet with null dates should pass too. The refusal itself cannot be provoked through a sheet, since the types are fixed by the builder, so it shows up in these same tests as soon as someone misplaces an entry across two kinds.

@@ -16,7 +16,10 @@
 #include "storedsheet/valueforms.h"
 #include "storedsheet/visitplacerules.h"
 
+#include <QMetaType>
+
 #include <algorithm>
+#include <span>
 
 namespace kb::sheet {
 
@@ -74,6 +77,100 @@
 qint64 listCode(int position)
 {
     return position < 0 ? 0 : position + 1;
+}
+
+// The type a column of a positional row is bound as. AsStored stands for a value that goes back in
+// whatever type the load read it.
+enum class BoundKind { Text, Whole, Amount, Km, Date, AsStored };
+
+// Neighbouring columns of one kind.
+struct BoundRun
+{
+    BoundKind kind;
+    int count;
+};
+
+constexpr int columnsOf(std::span<const BoundRun> layout)
+{
+    int columns = 0;
+    for (const BoundRun &run : layout)
+        columns += run.count;
+    return columns;
+}
+
+// The columns of the three tables that are inserted by position, in table order. The comments give
+// the positions, counted from 1.
+constexpr BoundRun MainRowLayout[] = {
+    {BoundKind::Text, 3},   {BoundKind::Whole, 6},    // 1-3, 4-9
+    {BoundKind::Text, 1},   {BoundKind::Whole, 2},    // 10, 11-12
+    {BoundKind::Text, 4},   {BoundKind::Whole, 1},    // 13-16, 17
+    {BoundKind::Text, 3},   {BoundKind::Whole, 1},    // 18-20, 21
+    {BoundKind::Amount, 1}, {BoundKind::Whole, 5},    // 22, 23-27
+    {BoundKind::Text, 1},   {BoundKind::Whole, 2},    // 28, 29-30
+    {BoundKind::Text, 1},   {BoundKind::Km, 1},       // 31, 32
+    {BoundKind::Text, 1},   {BoundKind::Whole, 1},    // 33, 34
+    {BoundKind::Date, 2},   {BoundKind::Whole, 4},    // 35-36, 37-40
+    {BoundKind::Text, 3},   {BoundKind::Amount, 2},   // 41-43, 44-45
+    {BoundKind::Whole, 4},  {BoundKind::AsStored, 1}, // 46-49, 50
+    {BoundKind::Text, 1},   {BoundKind::Whole, 4},    // 51, 52-55
+    {BoundKind::Text, 1},   {BoundKind::Whole, 7},    // 56, 57-63
+    {BoundKind::Text, 1},   {BoundKind::Whole, 1},    // 64, 65
+};
+static_assert(columnsOf(MainRowLayout) == 65);
+
+constexpr BoundRun CardRowLayout[] = {
+    {BoundKind::Text, 5}, {BoundKind::Whole, 5}, // 1-5, 6-10
+    {BoundKind::Text, 4}, {BoundKind::Whole, 8}, // 11-14, 15-22
+    {BoundKind::Text, 9},                        // 23-31
+};
+static_assert(columnsOf(CardRowLayout) == 31);
+
+constexpr BoundRun BodyChartRowLayout[] = {
+    {BoundKind::Text, 1}, {BoundKind::Whole, 28}, // 1, 2-29
+};
+static_assert(columnsOf(BodyChartRowLayout) == 29);
+
+// Looks at the type alone: an empty text or a null date is still of its kind.
+bool isOfKind(const QVariant &value, BoundKind kind)
+{
+    const int type = value.userType();
+    switch (kind) {
+    case BoundKind::Text:
+        return type == qMetaTypeId<QString>();
+    case BoundKind::Whole:
+        return type == qMetaTypeId<qint64>();
+    case BoundKind::Amount:
+        return type == qMetaTypeId<Money>();
+    case BoundKind::Km:
+        return type == qMetaTypeId<double>();
+    case BoundKind::Date:
+        return type == qMetaTypeId<QDate>();
+    case BoundKind::AsStored:
+        return true;
+    }
+    return false;
+}
+
+// Gives the row back unchanged when it fits the table's layout, and throws DbError naming the table
+// and the column when it does not. The length comes first, so that the loop stays inside the row.
+QVariantList checkedRow(const QString &table, std::span<const BoundRun> layout, const QVariantList &row)
+{
+    const int columns = columnsOf(layout);
+    if (row.size() != columns) {
+        throw DbError(QStringLiteral("「%1」の列数が違います（%2列のところ%3列）。")
+                          .arg(table).arg(columns).arg(int(row.size())));
+    }
+    int column = 0;
+    for (const BoundRun &run : layout) {
+        for (int i = 0; i < run.count; ++i) {
+            const QVariant &value = row.at(column++);
+            if (!isOfKind(value, run.kind)) {
+                throw DbError(QStringLiteral("「%1」の%2列目に入る値の型が違います（%3）。")
+                                  .arg(table).arg(column).arg(QString::fromLatin1(value.typeName())));
+            }
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -102,8 +199,9 @@
 }
 
 // The list is bound to the table's columns by position, so an entry added, dropped or moved shifts
-// the values after it into the wrong columns. A column without a value keeps its place with a
-// constant.
+// the values after it into the wrong columns. checkedRow() refuses the list where a column then gets
+// another type than MainRowLayout names; two values of one kind that change places still pass, so
+// the order needs care. A column without a value keeps its place with a constant.
 QVariantList buildMainRow(const SheetValue &sheet)
 {
     const SheetMain &m = sheet.main;
@@ -113,7 +211,7 @@
     // while 転帰 goes through listCode() and starts at 1. Absent region counts become 0. The age is
     // taken on the working month's date, not on sheet.today, so saving again on a later day does
     // not change it.
-    return {
+    return checkedRow(QStringLiteral("E_受療者票"), MainRowLayout, {
         shown(m.患者ID.shown),
         QVariant(m.患者名),
         trimmed(m.カナ),
@@ -179,7 +277,7 @@
         tick(m.Chk_特地_施術所),
         shown(p.その他名.shown),
         whole(p.福祉施術所名FLG),
-    };
+    });
 }
 
 // Works on copies, so the sheet's own rows keep their numbers. Named rows with 行 5 and 2, and an
@@ -306,7 +404,7 @@
 QVariantList buildCardRow(const SheetValue &sheet)
 {
     const SheetCard &c = sheet.card;
-    return {
+    return checkedRow(QStringLiteral("E_受療者票（保険証）"), CardRowLayout, {
         shown(sheet.main.患者ID.shown),
         trimmed(c.被保険者証記号),
         trimmed(c.被保険者証番号),
@@ -338,7 +436,7 @@
         trimmed(c.患者住所カナ),
         trimmed(c.患者電話番号),
         trimmed(c.患者郵便番号),
-    };
+    });
 }
 
 QVariantList buildBodyChartRow(const SheetValue &sheet)
@@ -355,7 +453,7 @@
     // the full width.
     for (bool ticked : c.人体図2)
         row << tick(secondSet && ticked);
-    return row;
+    return checkedRow(QStringLiteral("E_受療者票（人体図）"), BodyChartRowLayout, row);
 }
 
 // Passes the 患者ID in the shown form, as the other builders do, so the calendar rows get the same
